The paths of AppDelegate that run over and over are asking for the container, saving, and retrying a failed save. They have to stay cheap, but the tests hardly watch their cost. They ask for the container only twice, save one record, let two saves fail and follow one failing retry. A delegate that writes once per record, or repeats its error text on later retries, would pass. Please make the tests exercise these paths many times and check that opening, writing, queueing and reporting happen no more often than needed. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the paths that the program runs often. Screens reach the store through persistentContainer() and save through its context, and a failing save is retried every minute. If one of these starts to do more work per call, the results stay right and only the cost grows, so a test has to look at the cost directly.

The first test compares the address of the container on one further call and stops there. That shows that the second call reuses the container, but it says nothing about work queued on each call. I ask a hundred times, compare the address each time, and compare the size of mainQueue.waiting before and after. I take the size after the first call as the baseline, because opening the store probably queues some work of its own, and that work is legitimate.

The same test claims that the store opens only on demand, and pendingChanges() belongs to that claim. Its contract says that it is null while there is no store. A version that opened the store merely to look for changes would be an expensive mistake at launch or termination. So I check for null before the existing check that the file is absent, which then covers this call too. Once the store is open and a record is pending, the pointer must be that of the container's own viewContext().

For saving, the present test inserts one topic, terminates and counts one record. With a single record, one write for everything and one write per record look the same. I add a test with 200 topics and a counter on observeWriting, which the context documents as being told of each try to write all changes. With 200 pending topics, a delegate that saved once per record would give 200 tries, and the file would end up the same. The new test expects exactly 1.

Setting that observer replaces whatever observer the context had, probably the delegate's own note of failing saves. This is harmless here, because the test expects the write to succeed and the observer itself fails the test if it is handed an error. I set it after the inserts, since only the write matters. The counter is declared before the TestApplication, so it outlives the context that holds a reference to it.

A write count of 1 would be worth little if the records did not arrive. So the new test also checks that no Topics record is left in changed(), opens a second container over the same services and expects 200 records, with "0" first and "199" last. A fetch without sort descriptors returns records in insertion order, so looking at both ends is enough to catch a truncated or reversed write.

Repeated saves with nothing pending need a check as well. In the existing termination test I call saveContext() and applicationWillTerminate() several more times after the first save. The check on the second container still expects one record, and it now also shows that those extra calls do not write the topic again. I do not count tries there, because whether a save without changes tells the observer is not something the contract settles.

The retry test is where the cost could grow most quietly. It makes two saves fail, sees one entry in the queue with a delay of 60, runs the queue once and sees one entry again. The size alone is checked after that run, so a retry that queued itself with a delay of 0 would pass, although it would keep the main thread busy for as long as the disk is full.

I therefore collect the delays of everything that waits into a vector and compare it with a vector holding just 60. That one comparison covers both the number of entries and the delay, and it can be repeated after every run of the queue. It also replaces an ASSERT that was needed only to make front() safe. Leaving the test at that ASSERT would skip the setrlimit call that restores the file size limit, so the tests that follow would run with writes limited to 1000 bytes.

With five failing saves and five failing retries, the expected values are easy to state. Under the present lines, said is compared once, after the first retry, and holds the single text "Not on disk yet: disk I/O error". A delegate that said the same text again on the second retry would not be noticed. Under the new lines, said is compared after each of the five retries, and such a delegate fails at the second one, where the list has two elements.

The end of that test has a similar gap. It looks at said.last() and at an empty queue, so a text that was cleared and said again several times would still pass as long as the last element is empty. I keep both checks. After five further successful saves, I compare the whole list with the one error text followed by one empty string, and I check again that the queue is empty. A healthy save must neither speak nor queue anything.

I considered measuring time instead, with a bound on how long many calls may take. I decided against it, because such bounds depend on the machine and on the disk under the temporary folder, so they fail at random or are too loose to catch anything. Counts of tries, queue entries and texts are exact and point to the path that went wrong.

The repeat counts stay small on purpose. A hundred requests for a container only compare pointers, 200 topics go to disk in one write, and the loops with real failing saves run five times each. The test program should not become slow in the course of guarding speed. The retries also cost no waiting, because runAll() runs the queued work at once, whatever its delay.

What remains is small. std::optional and std::vector are now named directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the repeated calls, so that nobody later shortens the loops as apparent noise. The existing expectations stay in force, either as they are or as part of a stricter comparison.

@@ -3,7 +3,9 @@
  * persistentContainer() is first asked for, and is then reused. Pending changes are saved at
  * termination. Failing to open or keep the store ends the program with a FatalError. A failing
  * save is reported through notOnDiskChanged and retried from the main queue until it succeeds. The
- * last test checks when UITextViewWorkaround registers its class.
+ * last test checks when UITextViewWorkaround registers its class. What the program does over and
+ * over is done many times here too, so that opening, writing, queueing and reporting happen no
+ * more often than they need to.
  */
 #include "app/AppDelegate.h"
 #include "app/UITextViewWorkaround.h"
@@ -13,7 +15,9 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,18 @@
     // Launching and terminating with nothing changed must not create the store file.
     application.delegate.didFinishLaunchingWithOptions();
     application.delegate.applicationWillTerminate();
+    // Nor may a look at what is pending.
+    EXPECT_EQ(application.delegate.pendingChanges(), nullptr);
     EXPECT_FALSE(QFile::exists(file));
     PersistentContainer& container = application.delegate.persistentContainer();
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(&application.delegate.persistentContainer(), &container);
+    // Screens ask again and again: that must neither open the store anew nor queue any work.
+    const auto waiting = application.mainQueue.waiting.size();
+    for (int request = 0; request < 100; ++request)
+        ASSERT_EQ(&application.delegate.persistentContainer(), &container);
+    EXPECT_EQ(application.mainQueue.waiting.size(), waiting);
+    container.viewContext().insert<Topics>();
+    EXPECT_EQ(application.delegate.pendingChanges(), &container.viewContext());
 }
 
 TEST(AppDelegate, SavesPendingChangesAtTheEnd) {
@@ -35,11 +47,37 @@
     EXPECT_TRUE(application.context().hasChanges());
     application.delegate.applicationWillTerminate();
     EXPECT_FALSE(application.context().hasChanges());
+    // With nothing pending, further saves must not write the record again.
+    for (int round = 0; round < 5; ++round) {
+        application.delegate.saveContext();
+        application.delegate.applicationWillTerminate();
+    }
     // A second container over the same services reads the file, which shows the save reached disk;
     // the test needs a false result from loading before it fetches.
     const auto other = makePersistentContainer(application.delegate.services);
     ASSERT_FALSE(other->loadPersistentStores());
     EXPECT_EQ(other->viewContext().fetch(Topics::fetchRequest()).records.size(), 1);
+}
+
+TEST(AppDelegate, WritesManyChangesInOneTry) {
+    int tries = 0; // outlives the context, whose observer counts here
+    TestApplication application;
+    for (int number = 0; number < 200; ++number)
+        application.context().insert<Topics>()->setTopic(QString::number(number));
+    application.context().observeWriting([&](const std::optional<StoreError>& error) {
+        EXPECT_FALSE(error);
+        ++tries;
+    });
+    application.delegate.applicationWillTerminate();
+    // One write for all records, not one for each.
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(application.context().changed<Topics>().empty());
+    const auto other = makePersistentContainer(application.delegate.services);
+    ASSERT_FALSE(other->loadPersistentStores());
+    const auto saved = other->viewContext().fetch(Topics::fetchRequest()).records;
+    ASSERT_EQ(saved.size(), 200U);
+    EXPECT_EQ(saved.front()->topic().value_or(QString()), "0");
+    EXPECT_EQ(saved.back()->topic().value_or(QString()), "199");
 }
 
 TEST(AppDelegate, EndsTheProgramWhenTheStoreCannotBeOpened) {
@@ -79,16 +117,26 @@
         application.context().insert<Topics>()->setTopic(topic);
         return !application.context().save();
     };
+    // The delays, in seconds, of all that waits in the queue.
+    const auto waitingDelays = [&] {
+        std::vector<double> delays;
+        for (const auto& entry : application.mainQueue.waiting)
+            delays.push_back(entry.first);
+        return delays;
+    };
+    const std::vector<double> oneRetry{60};
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_FALSE(trySaving(QStringLiteral("a")));
-    EXPECT_FALSE(trySaving(QStringLiteral("b")));
-    // Two failed saves still queue only one retry, whose first field is 60.
-    ASSERT_EQ(application.mainQueue.waiting.size(), 1U);
-    EXPECT_EQ(application.mainQueue.waiting.front().first, 60);
-    // Under the limit the retry fails again, queues itself again and reports the error text once.
-    application.mainQueue.runAll();
-    EXPECT_EQ(application.mainQueue.waiting.size(), 1U);
-    EXPECT_EQ(said, QStringList("Not on disk yet: disk I/O error"));
+    for (int topic = 0; topic < 5; ++topic)
+        EXPECT_FALSE(trySaving(QString::number(topic)));
+    // Five failed saves still queue only one retry, a minute later.
+    EXPECT_EQ(waitingDelays(), oneRetry);
+    // Under the limit each retry fails again and queues one other, again a minute later; the error
+    // text stays the same and is reported once for all of them.
+    for (int retry = 0; retry < 5; ++retry) {
+        application.mainQueue.runAll();
+        EXPECT_EQ(waitingDelays(), oneRetry);
+        EXPECT_EQ(said, QStringList("Not on disk yet: disk I/O error"));
+    }
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, handler);
     // With the limit lifted, the retry saves, clears the text with an empty string and queues
@@ -96,6 +144,12 @@
     application.mainQueue.runAll();
     EXPECT_EQ(said.last(), "");
     EXPECT_TRUE(application.mainQueue.waiting.empty());
+    // Saves that succeed report nothing and queue nothing, so one text and its clearing are all.
+    for (int topic = 5; topic < 10; ++topic)
+        EXPECT_TRUE(trySaving(QString::number(topic)));
+    const QStringList textAndClearing{QStringLiteral("Not on disk yet: disk I/O error"), QString()};
+    EXPECT_EQ(said, textAndClearing);
+    EXPECT_EQ(waitingDelays(), std::vector<double>());
     EXPECT_FALSE(application.context().hasChanges());
 }
 
